With the quit dialogue open, lifting the finger on its panel can leave the rolling pin held and its rolling sound looping. The back key should let go of a held pin, and the pin should not be picked up while the dialogue is open.

onKeyBack only forwards to frame_.keyBack(), which opens the quit dialogue, and it does nothing about a pin that is being dragged. While the panel is open, the frame claims any release that ends on the panel's picture, so the scene's onTouchEnded does not run for that release. That handler is probably the only caller of releaseRollingPin, which, as the comment in pickRollingPin says, is what ends the looping rolling sound. The pin's tag therefore stays 1 and the loop plays on. pickRollingPin has a second route to the same state: it checks only the pin's box and rollingOpen_, so a drag can start beside the open panel and end on it.

I release a held pin in onKeyBack and refuse a pick-up while frame_.isDialogueOpen() is true. Dropping the pin when a move enters the panel would keep the pin usable beside the dialogue, but it would miss a finger that lifts on the panel without a move event there first. The cost of my choice is that the pin cannot be used until the dialogue is closed, which seems right for a quit question.

Order matters in onKeyBack. releaseRollingPin stops all effects, as far as I know, so it has to run before frame_.keyBack(), or it would cut off a sound the frame starts for the dialogue. The check for tag 1 leaves a resting pin and other effects alone when the key is pressed without a drag.

Take a held pin with tag 1, a back key press, and then a lift on the panel. Today the tag is still 1 afterwards; with the change, the pin is released before the panel opens. Now take an open dialogue, rollingOpen_ true and a touch inside the pin's box but off the panel. Today the tag becomes 1; with the change, pickRollingPin returns before setTag(1) and before the pick sound. A test should pin down both cases, and also that the pin can be picked up again once the dialogue is closed.

@@ -108,6 +108,10 @@
 }
 
 void DoughRollingScene::onKeyBack() {
+    // The frame claims a release that ends on the open quit panel, so onTouchEnded would not run
+    // for it and the pin would stay held with its sound looping. The pin goes first because its
+    // release stops all effects, which would cut off a sound the frame starts for the dialogue.
+    if (rollingPin_->getTag() == 1) releaseRollingPin();
     frame_.keyBack();
 }
 
@@ -115,6 +119,9 @@
 
 void DoughRollingScene::pickRollingPin(Vec2 p) {
     if (!rollingPin_->boundingBox().containsPoint(p) || !rollingOpen_) return;
+    // A drag begun beside the open quit panel could end on it, where the frame claims the release
+    // and the pin would not be let go.
+    if (frame_.isDialogueOpen()) return;
     rollingPin_->setTag(1);
     audio().playEffect(kPickSound);
     // Loops until releaseRollingPin, even if the dough is finished while the pin is still held.
